An image whose pixels are RGB but whose embedded ICC profile is a grey one gets no colour transforms: Little CMS refuses the pairing and both transforms stay null, so the greys are shown uncorrected. This is what a grey photograph or scan becomes once it is converted to a colour pixel size.

Please make grey profiles with a tone curve work for RGB pixels, in both directions, including when the profile was set while the pixels were still grey. Curves that describe lightness must come out right as well as those that describe luminance. Embedded profiles should stay as they are.

`create_transform` takes one `format` from the bitmap and hands it to `cmsCreateTransform` for both sides. That works as long as both profiles are RGB. When `from_profile` is grey and the pixels are RGB, Little CMS compares the colour space of the format with that of the profile, finds a mismatch and returns null. The function then prints that it failed to create `icc_profile_transform`, and the image goes on without colour correction. The loading code calls `create_transform` with the image's own profile and sRGB, so such a picture probably goes through this same path.

The pairing is not exotic. A grey file carries a grey profile, and when `replace_bitmap` is asked to keep the ICC bytes, it embeds them unchanged in the new bitmap. After a conversion to a colour pixel size, the pixels therefore have three equal channels while the profile still describes one. The information needed for correct display is all there, because the profile's tone curve says what each grey level means.

I see two ways to use that curve. One is to give Little CMS a grey format, but a transform built that way would read one channel per pixel, which does not match the buffer and could not run in place over it. The other is to give it an RGB profile that means the same thing for greys: the same curve on all three channels. I prefer the second, because `format` stays as it is and whoever applies the transform needs no new case.

For the primaries and white point I take those of sRGB. Any primaries would serve for neutral pixels, since equal channels always land on the white axis after adaptation. With the sRGB ones, a coloured pixel painted into such an image later also keeps a sensible meaning, because the transform to sRGB is then essentially one tone curve per channel.

The curve needs care, because its output depends on the profile's connection space. With XYZ it yields luminance and can be used directly. With Lab it yields lightness, so each value has to become luminance first. I sample that curve at 4096 points, convert each through `cmsLab2XYZ` and build a tabulated curve from the Y values. That curve is my own allocation and has to be freed once the RGB profile has been created, whereas the one from `cmsReadTag` belongs to the profile and must not be freed.

Take a 32-bit pixel with 128 in each colour channel and a grey profile with XYZ connection space and gamma 1.8. Today both transforms are null, so the pixel stays at 128. With the equivalent RGB profile, 128 becomes a luminance of about 0.289, which sRGB encodes as about 146. For a Lab profile with a straight curve, the same 128 means a lightness of about 50.2 and a luminance of about 0.185, so the result is about 119. Treating that lightness as luminance would give about 188, which is why the Lab case cannot be skipped.

The substitution must not happen for every bitmap. For a bitmap with one channel, the refusal by Little CMS is useful: a successful transform with an RGB layout would run over several pixels at a time and past the end of the row. I therefore substitute only for standard bitmaps of at least 24 bits and for the two 16-bit RGB types. A missing bitmap counts as RGB, in line with the 32 bits that `lcms_format` assumes for it. A grey profile without a tone curve also keeps failing as it does now.

That guard creates an ordering problem. If the profile is set while the bitmap is still grey, no transform is built, and a later conversion only swaps the bitmap. So `replace_bitmap` should build the transforms to sRGB when the profile is grey, the forward transform is missing and the new pixels are RGB. An existing transform is left alone there. One consequence is that calling `destroy_transforms` on such an image and then converting it brings the transforms back, which seems right for an image that still has its profile.

In `create_transform` I apply the substitution to both profiles, so a grey target works as well as a grey source, and the reverse transform follows from the same pair. The stand-ins are temporary: Little CMS keeps what it needs inside the transform, so they can be closed as soon as both transforms exist. Neither `icc_profile` nor the embedded bytes are touched, so saving still sees the profile the file came with.

A test should build a gamma 1.8 grey profile with `cmsCreateGrayProfile`, set it on a 32-bit image, and check that both transforms exist and that 128 maps to about 146 with the channels equal. A second case should use a Lab profile and expect about 119. A third should set the profile on an 8-bit image, check that the transforms are null, convert to 32 bits and check that they have appeared. An RGB profile should give the same pixels as before.

@@ -5,7 +5,8 @@
  * through a function-local static. Depth changes go through replace_bitmap, which can carry the
  * embedded ICC bytes across and swaps in the new bitmap only after the conversion succeeded.
  * Setting a profile re-embeds its bytes in the bitmap, reopens them as icc_profile and rebuilds
- * the transforms, whose pixel format is read from the bitmap's depth at that moment. The
+ * the transforms, whose pixel format is read from the bitmap's depth at that moment. For RGB
+ * pixels a grey profile takes part in them as an RGB profile with the same greys. The
  * fixed-point helpers at the end read and write the numbers stored in ICC headers.
  */
 #include "ks/image/image_freeimage.h"
@@ -85,6 +86,53 @@
     default:
         return bpp <= 32 ? TYPE_BGRA_8 : TYPE_RGBA_16;
     }
+}
+
+// Whether a transform in lcms_format may run over the pixels as RGB. A null bitmap counts as 32
+// bits there, so it does here too; one-channel and float types do not qualify.
+bool has_rgb_pixels(FIBITMAP* bitmap)
+{
+    if (!bitmap)
+        return true;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_RGB16 || type == FIT_RGBA16 || (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) >= 24);
+}
+
+// A new RGB profile in which equal red, green and blue mean the grey that a grey profile gives
+// that value; the caller closes it. Null when the profile is not grey or has no tone curve.
+cmsHPROFILE rgb_profile_of_grey(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigGrayData)
+        return nullptr;
+    // This curve belongs to the profile and is not freed here.
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* from_lightness = nullptr;
+    if (cmsGetPCS(profile) == cmsSigLabData) {
+        // With Lab as connection space the curve gives L*, while an RGB profile needs luminance.
+        // Example: L* = 50 becomes Y = 0.184.
+        std::vector<cmsFloat32Number> samples(4096);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const cmsFloat32Number grey = cmsFloat32Number(i) / cmsFloat32Number(samples.size() - 1);
+            const cmsCIELab lab = { 100.0 * cmsEvalToneCurveFloat(curve, grey), 0.0, 0.0 };
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+            samples[i] = cmsFloat32Number(xyz.Y);
+        }
+        from_lightness = cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(samples.size()), samples.data());
+        if (!from_lightness)
+            return nullptr;
+        curve = from_lightness;
+    }
+    // White point and primaries of sRGB.
+    const cmsCIExyY white = { 0.3127, 0.3290, 1.0 };
+    const cmsCIExyYTRIPLE primaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
+    cmsToneCurve* const curves[3] = { curve, curve, curve };
+    cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (from_lightness)
+        cmsFreeToneCurve(from_lightness);
+    return rgb;
 }
 
 // Copies of the ICC bytes, so the bitmap's own record may be handed in.
@@ -382,7 +430,8 @@
 }
 
 // On a null result it throws before anything is freed, so the image keeps its old bitmap. The ICC
-// bytes are copied out of the old bitmap first, because unloading it frees its record.
+// bytes are copied out of the old bitmap first, because unloading it frees its record. A grey
+// profile that had no transforms for the old pixels gets them once the new ones are RGB.
 void image_freeimage::replace_bitmap(FIBITMAP* converted, const char* what, bool keep_icc)
 {
     if (!converted)
@@ -391,6 +440,8 @@
         embed_icc(converted, icc_bytes(get_icc_profile()));
     unload_bitmap(bitmap);
     bitmap = converted;
+    if (icc_profile && !icc_profile_transform && has_rgb_pixels(bitmap) && cmsGetColorSpace(icc_profile) == cmsSigGrayData)
+        build_transforms_to_srgb();
 }
 
 namespace {
@@ -659,8 +710,20 @@
         return;
     }
     const cmsUInt32Number format = lcms_format(bitmap);
+    // Little CMS refuses a grey profile for RGB pixels, so a temporary RGB one stands in for it.
+    const bool rgb_pixels = has_rgb_pixels(bitmap);
+    cmsHPROFILE from_grey = rgb_pixels ? rgb_profile_of_grey(from_profile) : nullptr;
+    cmsHPROFILE to_grey = rgb_pixels ? rgb_profile_of_grey(to_profile) : nullptr;
+    if (from_grey)
+        from_profile = from_grey;
+    if (to_grey)
+        to_profile = to_grey;
     icc_profile_transform = cmsCreateTransform(from_profile, format, to_profile, format, INTENT_PERCEPTUAL, flags);
     icc_profile_transform_reverse = cmsCreateTransform(to_profile, format, from_profile, format, INTENT_PERCEPTUAL, flags);
+    if (from_grey)
+        cmsCloseProfile(from_grey);
+    if (to_grey)
+        cmsCloseProfile(to_grey);
     if (!icc_profile_transform)
         std::cerr << "create_transform" << " failed to create icc_profile_transform!" << std::endl;
     if (!icc_profile_transform_reverse)
